The preview server honours a Range header even when the client also sends If-Range, which makes the range conditional on the file being unchanged. After the evaluation is regenerated, a browser that resumes a download can receive the tail of the new file and join it to the head of the old one, or get a 416 if the new file is shorter. A range sent with If-Range should count only when the file is still the version named there. Otherwise, the whole current file should be sent. Range requests without If-Range must behave as before.

`answer_request` builds a `PreviewRequest` from the method, the target and the Range header, and passes it to `StaticFileHandler::answer`. It does this in two places: once for a request with a small announced body, and once for an ordinary request on the library's second call. Neither place looks at If-Range, and `PreviewRequest` has no field for it, so the handler cannot know that the client attached a condition to its range. The condition is dropped silently.

That matters for a preview, because the site folder is the output of an evaluation and is probably rewritten while a browser still holds pieces of the earlier output. If-Range exists for this situation: the client says "send me this piece if the file is still the version I have, otherwise send all of it". A server may ignore Range altogether, but honouring the range while ignoring its condition gives the client bytes that do not belong to what it already holds.

Take a client that holds the first 500 bytes of a 1000-byte file and asks for `Range: bytes=500-999` with `If-Range: "a1"`. Suppose the file has since been replaced by another one of 1000 bytes that no longer carries that tag. Today the handler sees only the range, finds it inside the file and returns 206 with the last 500 bytes of the new file, which the client appends to the old half. With the new code, the 206 answer has no header equal to `"a1"`, so the request is answered again without the range, and the client gets 200 with all 1000 bytes. If the replacement has only 400 bytes, the same request gets 416 today and 200 with 400 bytes afterwards.

I decide this from the answer rather than from the request. `site_answer` first asks the handler with the range, then compares If-Range with the ETag and Last-Modified fields among that answer's headers. The alternative is to ask for the whole file first and fetch the piece if the version matches, but then the file could be replaced between the check and the second call, and the piece sent would not be the one checked. Comparing against the very answer that goes out avoids that gap.

Whether the handler puts an ETag or a Last-Modified field on its 206 answers still has to be checked. The new code is correct either way. If there is no such field, nothing can match, and a range with If-Range yields the whole file, which is the right reply from a server that cannot confirm the version. If the fields are there, or are added later, unchanged files keep their partial answers without further work here. Simply discarding Range whenever If-Range is present would be shorter, but it would lose those partial answers.

The comparison is deliberately strict. The value must equal the field character for character, and a value starting with `W/` never matches, because a weak tag does not promise identical bytes. Any doubtful case falls back to the whole file, which costs some transfer but cannot corrupt anything. A 416 goes through the same check as a 206, since a range that no longer fits is often the sign of a changed file. Any other status, such as 404, is returned at once, because the range did not decide it.

Requests with no Range or no If-Range return the first answer untouched, so they get the same result as now and cost one handler call. The second call happens only when the version is not confirmed. The first answer's file descriptor is then closed by its owner when `site_answer` returns. Both call sites use the same function, so a request with a small body follows the same rule, and the `close` argument stays `true` there and `false` for the ordinary request.

A test should send a range with an If-Range tag that cannot match and expect 200 with the complete body, then repeat it with a range beyond the end of the file and expect 200 instead of 416. It should also pin that the same ranges without If-Range still give 206 and 416, and that a missing file still gives 404. If the handler does send a validator, one more case should echo it back and expect 206.

@@ -62,6 +62,17 @@
   const char* value = MHD_lookup_connection_value(connection, MHD_HEADER_KIND, name);
   if (!value) return std::nullopt;
   return std::string_view(value);
+}
+
+// Whether an If-Range value names the very version of the file that the answer carries: the
+// answer's own ETag or Last-Modified, character for character. A weak tag (W/"...") never
+// does, as it does not promise the same bytes.
+bool same_version(const PreviewAnswer& answer, std::string_view if_range) {
+  if (if_range.substr(0, 2) == "W/") return false;
+  return std::any_of(answer.headers.begin(), answer.headers.end(), [if_range](const auto& field) {
+    const bool validator = field.first == MHD_HTTP_HEADER_ETAG || field.first == MHD_HTTP_HEADER_LAST_MODIFIED;
+    return validator && field.second == if_range;
+  });
 }
 
 // Whether the request comes with a body; its length when it announces one.
@@ -110,6 +121,24 @@
   return queued;
 }
 
+// The site's answer to a request. A Range sent with If-Range counts only when the file is
+// still the version named there; otherwise the client holds a piece of another version and
+// gets the whole of the present file instead.
+PreviewAnswer site_answer(const StaticFileHandler& site, MHD_Connection* connection, std::string_view method,
+                          std::string_view target) {
+  PreviewRequest request{method, target, header(connection, MHD_HTTP_HEADER_RANGE)};
+  PreviewAnswer answer = site.answer(request);
+  const auto if_range = header(connection, MHD_HTTP_HEADER_IF_RANGE);
+  if (!request.range || !if_range) return answer;
+  // Only these two depend on the range; a range that no longer fits may well be the sign
+  // of a changed file.
+  if (answer.status != 206 && answer.status != 416) return answer;
+  // Checked on the answer itself, so that the piece sent is the piece that was compared.
+  if (same_version(answer, *if_range)) return answer;
+  request.range.reset();
+  return site.answer(request);
+}
+
 // A request the server refuses is answered on the library's first call, before its body
 // is read; the library then closes the connection without reading any further. Any other is
 // answered on the second call, once the library knows that no body follows, so that the
@@ -117,6 +146,7 @@
 // ends the connection).
 MHD_Result answer_request(void* handler, MHD_Connection* connection, const char* url, const char* method,
                           const char*, const char*, size_t* upload_size, void** request_state) {
+  const auto& site = *static_cast<const StaticFileHandler*>(handler);
   const std::string_view target(url);
   if (*request_state == nullptr) {
     if (head_bytes(connection, method, target) > MAX_REQUEST_HEAD_BYTES) {
@@ -132,8 +162,7 @@
     }
     if (body.present) {
       // Served all the same, but the body is left unread and the connection ends.
-      const PreviewRequest request{method, target, header(connection, MHD_HTTP_HEADER_RANGE)};
-      return send_answer(connection, static_cast<const StaticFileHandler*>(handler)->answer(request), true);
+      return send_answer(connection, site_answer(site, connection, method, target), true);
     }
     *request_state = connection;  // any value: the head has been seen
     return MHD_YES;
@@ -142,8 +171,7 @@
     *upload_size = 0;
     return MHD_NO;
   }
-  const PreviewRequest request{method, target, header(connection, MHD_HTTP_HEADER_RANGE)};
-  return send_answer(connection, static_cast<const StaticFileHandler*>(handler)->answer(request), false);
+  return send_answer(connection, site_answer(site, connection, method, target), false);
 }
 
 ListeningSocket listen_exactly(int port) {
